The test that holds the send size estimate against the real writers spells out the same comparison three times, once each for the PMBA mail, the regular file mail and the 7PLUS set, and the 7PLUS copy has already drifted into a different shape. The sets of texts are chosen by free strings, so a misspelt kind silently runs with the plain texts. Please have the shared comparison stated once, with a failure saying which form of sending it concerns, and make a misspelt kind a compile error. The same sizes, texts and checks must remain covered.

The parameterised test asks `EstimateFile` about three forms of sending, runs the matching writer for each, and compares the two. The comparison has the same meaning every time: equal success, equal error text and, where the writer succeeded, equal bytes on disk. It is nevertheless written out three times, so anyone who sharpens one copy has to remember the other two.

The copies have already diverged. The PMBA and regular file mail copies compare `ok()` and `error()` unconditionally and then the bytes under an `if`. The 7PLUS copy compares the error text only in an `else` branch, when the encoder refuses. A reader has to work out whether that difference is deliberate. I see no reason for it, because `Result::error()` gives an empty string on success, so comparing the texts is valid in both outcomes.

The second weakness is how a case names its texts. `Case` holds a `const char*`, and `textsFor` compares it with "comma" and "foreign" and treats anything else as plain. If somebody adds `Case{62, "coma"}`, it compiles, runs with the subject "Subject: photo" and passes, while the comma refusal it was meant to exercise is not touched by that case. With `TextKind::Coma` in its place the compiler stops at once. An assertion on unknown strings would also catch the slip, but only at run time and with more code than an enumeration needs.

For the comparison I want one function template, `expectSameOutcome`, that takes the name of the form, the estimate, the writer's result and the bytes found on disk. It has to be a template because the two mail writers return `Result<qint64>` while the 7PLUS encoder returns `Result<QString>`. Only `ok()` and `error()` of the written result are used, so the value type does not matter. A macro would keep the caller's line number in a failure, but it is harder to read, and the form name streamed into each expectation already tells the three calls apart.

I considered having the helper return the writer's success and leaving the byte comparison to the caller. That would keep three `if` blocks, which is most of the repetition I want gone. Passing the size in as a number lets the mails use `QFileInfo` and the 7PLUS set use `folderBytes`, without the helper knowing how either is measured. The part count belongs to 7PLUS alone, so it stays in the test body under its own `if`.

Passing the size means it is computed even when the writer refused. That is harmless: `QFileInfo::size()` gives 0 for a missing file, and `folderBytes` gives 0 for a missing folder. The helper looks at the number only when the written result is ok. The writer's result must already be held in a local variable before the size is taken, because function arguments have no fixed evaluation order, and a writer called inside the argument list could run after the measurement. The test already keeps `pmba`, `mail` and `encoded` as locals, and I leave them so.

Take the case of 62 bytes with the comma texts. Today the string "comma" selects a set with "TO: K1ABC", "From: DL2XYZ", "Subject: a, b" and "Message: 1,2,3". With the enumeration, `textsFor` starts from the plain set, which has the same first two fields, and replaces the subject and the message, so the four strings come out identical. Writing it this way also shows what the comma set is: the plain one with commas in two fields.

Now suppose the 7PLUS estimate refused a file that the encoder accepts. The present lines report the mismatch in `ok()`, then compare the default `bytes` and `parts` of 0 with the real set, and never show the text of the wrong refusal. The shared helper reports the same mismatches and also fails on the error text, so the unexpected refusal appears in the output with "7PLUS set" beside it. Where estimate and encoder agree, both error texts are equal in either outcome, so the additional comparison cannot fail a case that passes now.

The list of cases has to follow the new type. I keep all eleven in their present order, because googletest numbers the instances by position and a reordering would make the numbers mean something else. The sizes stay as they are, including 31744 and 31745, which lie on either side of one full 7PLUS part, and `kMaxFileSize` with its successor. The member `fields` becomes `texts`, which is what it selects and avoids confusion with the `FilePost::Fields` object in the same test.

No new test is needed, since the parameterised test is itself what pins the behaviour. What has to hold afterwards is that each case still runs its writers and makes at least the comparisons it makes today. The comma branch for the regular file mail keeps its own check of the refusal text, because there the writer is not run and there is no second result to hand to the helper.

@@ -37,25 +37,41 @@
     return total;
 }
 
+enum class TextKind { Plain, Comma, Foreign };
+
 struct Case {
     qint64 size;
-    const char* fields; // which texts: "plain", "comma", "foreign"
+    TextKind texts;
 };
 
-// Any kind other than "comma" or "foreign" gets the plain set of texts.
-E::Texts textsFor(const std::string& kind)
-{
-    if (kind == "comma") {
-        return {QStringLiteral("TO: K1ABC"), QStringLiteral("From: DL2XYZ"), QStringLiteral("Subject: a, b"),
-                QStringLiteral("Message: 1,2,3")};
-    }
-    if (kind == "foreign") {
+// The comma set is the plain one with commas in the subject and the message.
+E::Texts textsFor(TextKind kind)
+{
+    if (kind == TextKind::Foreign) {
         // Characters the code page lacks are written as one "?" each.
         return {QStringLiteral("TO: \u042F\u0449"), QStringLiteral("\u65E5\u672C"), QStringLiteral("S\u00E9"),
                 QStringLiteral("\U0001F4E1 photo")};
     }
-    return {QStringLiteral("TO: K1ABC"), QStringLiteral("From: DL2XYZ"), QStringLiteral("Subject: photo"),
-            QStringLiteral("Message: here it is")};
+    E::Texts t{QStringLiteral("TO: K1ABC"), QStringLiteral("From: DL2XYZ"), QStringLiteral("Subject: photo"),
+               QStringLiteral("Message: here it is")};
+    if (kind == TextKind::Comma) {
+        t.subject = QStringLiteral("Subject: a, b");
+        t.message = QStringLiteral("Message: 1,2,3");
+    }
+    return t;
+}
+
+// Holds the estimate of one form against its writer's result: equal success, equal error text and,
+// where the writer succeeded, equal bytes. bytesOnDisk is not looked at after a refusal.
+template <typename T>
+void expectSameOutcome(const char* form, const Result<E::Form>& estimated, const Result<T>& written,
+                       qint64 bytesOnDisk)
+{
+    EXPECT_EQ(estimated.ok(), written.ok()) << form;
+    EXPECT_EQ(estimated.error(), written.error()) << form;
+    if (written.ok()) {
+        EXPECT_EQ(estimated->bytes, bytesOnDisk) << form;
+    }
 }
 
 class EstimateMatchesWriters : public ::testing::TestWithParam<Case> {};
@@ -76,16 +92,12 @@
         data[i] = char((i * 7919) >> 3);
     }
     ASSERT_TRUE(writeAll(file, data));
-    const E::Texts t = textsFor(c.fields);
+    const E::Texts t = textsFor(c.texts);
     const E::Estimate e = E::EstimateFile(file, t);
 
     const Result<qint64> pmba =
         ModPMBA::PMBA_CreateBinaryMail(file, dir.filePath("m.pmb"), t.to, t.from, t.subject, t.message);
-    EXPECT_EQ(e.pmba.ok(), pmba.ok());
-    EXPECT_EQ(e.pmba.error(), pmba.error());
-    if (pmba.ok()) {
-        EXPECT_EQ(e.pmba->bytes, QFileInfo(dir.filePath("m.pmb")).size());
-    }
+    expectSameOutcome("PMBA mail", e.pmba, pmba, QFileInfo(dir.filePath("m.pmb")).size());
 
     const FilePost::Fields fields{t.to, t.from, t.subject, t.message};
     // When the file name or any text holds a comma, only the estimate is checked, against the
@@ -95,31 +107,26 @@
         EXPECT_TRUE(e.fileMail.error().startsWith("A regular file mail cannot carry a comma")) << e.fileMail.error().toStdString();
     } else {
         const Result<qint64> mail = FileMail::Write(file, dir.filePath("f.txt"), t.to, t.from, t.subject, t.message);
-        EXPECT_EQ(e.fileMail.ok(), mail.ok());
-        EXPECT_EQ(e.fileMail.error(), mail.error());
-        if (mail.ok()) {
-            EXPECT_EQ(e.fileMail->bytes, QFileInfo(dir.filePath("f.txt")).size());
-        }
+        expectSameOutcome("regular file mail", e.fileMail, mail, QFileInfo(dir.filePath("f.txt")).size());
     }
 
     const Result<QString> encoded = Mod7plus::Encode7PlusFile(file);
-    EXPECT_EQ(e.sevenPlus.ok(), encoded.ok());
+    // Parts are counted as the files in the 7PLUS_OUTPUT folder under the temporary folder,
+    // and bytes as their summed size.
+    const QString out = dir.filePath("7PLUS_OUTPUT");
+    expectSameOutcome("7PLUS set", e.sevenPlus, encoded, folderBytes(out));
     if (encoded.ok()) {
-        const QString out = dir.filePath("7PLUS_OUTPUT");
-        // Parts are counted as the files in the 7PLUS_OUTPUT folder under the temporary folder,
-        // and bytes as their summed size.
         EXPECT_EQ(e.sevenPlus->parts, QDir(out).entryList(QDir::Files).size());
-        EXPECT_EQ(e.sevenPlus->bytes, folderBytes(out));
-    } else {
-        EXPECT_EQ(e.sevenPlus.error(), encoded.error());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileSizesAndTexts, EstimateMatchesWriters,
-    ::testing::Values(Case{0, "plain"}, Case{1, "plain"}, Case{61, "plain"}, Case{62, "comma"}, Case{62, "plain"},
-                      Case{31744, "foreign"}, Case{31745, "plain"}, Case{31745, "comma"}, Case{31745, "foreign"},
-                      Case{Mod7plus::kMaxFileSize, "plain"}, Case{Mod7plus::kMaxFileSize + 1, "foreign"}));
+    ::testing::Values(Case{0, TextKind::Plain}, Case{1, TextKind::Plain}, Case{61, TextKind::Plain},
+                      Case{62, TextKind::Comma}, Case{62, TextKind::Plain}, Case{31744, TextKind::Foreign},
+                      Case{31745, TextKind::Plain}, Case{31745, TextKind::Comma}, Case{31745, TextKind::Foreign},
+                      Case{Mod7plus::kMaxFileSize, TextKind::Plain},
+                      Case{Mod7plus::kMaxFileSize + 1, TextKind::Foreign}));
 
 TEST(SendEstimate, RefusedNamesGetTheWritersWordsAndNothingIsWritten)
 {
